The loopback tests never check that an application can stop a wait on a real socket. Add a case where the progress monitor asks to stop during a receive with a long idle time-out. The receive should report an abort well before that time-out, because otherwise a cancelled operation could hang unnoticed.

The server in `waitsEndInTimeAndCostNoProcessorTime` greets, reads one line and then sleeps in 20 ms steps until `peer.stop` is set. That silent peer is what an abort test needs too, but the loop is written inside the lambda of that one test. `CallContext` carries an optional `ProgressMonitor`, and `mustStop` asks it only when one is set. With a null monitor, a wait on a silent peer cannot be ended by a monitor's request to stop. Stopping on request depends on the real socket wait returning in slices, and a made-up network cannot show that.

I move the idle loop into `idleUntilStopped`, which the existing server calls after its greeting and its read, so its behaviour stays the same. The new test passes the same function as its whole server script. A separate test with its own connection is safer than a further step in the existing one, because I would otherwise have to assume what state an aborted operation leaves a connection in. The `Monitor` class from the test kit already counts how often it is asked, so no new monitor class is needed.

The monitor is attached only after `connect2` has succeeded, so questions asked while connecting do not use up the allowance. With `allowed = 3`, the first three questions return false and the fourth returns true. Setting `heartbeatMs` to 50 gives slices of 50 ms instead of the usual 333 ms, so the receive should end after a few short slices. `monitor` is declared before `socket`, so it outlives the socket.

The receive has an idle time-out of 20000 ms. If it ignored the monitor, it would return `Cause::Timeout` after about 20 seconds, and both the cause check and the 8000 ms limit would fail. When it heeds the monitor, it returns `Cause::Aborted` early. The limit is generous so that a slow machine does not fail the test. The server sends nothing, so `line` must also still be empty. I do not check `isConnected` after the abort, because the interface does not clearly say what it should be.

@@ -31,14 +31,19 @@
 #endif
 }
 
+// A server that neither sends nor reads: whatever the client waits for does not come.
+void idleUntilStopped(LoopbackServer::Connection& peer) {
+    while (!peer.stop)
+        plat::sysClock().sleepMs(20);
+}
+
 // The server greets, reads one line, then idles until stopped, so afterwards nothing arrives for
 // the client and nothing it sends is read.
 TEST(Loopback, waitsEndInTimeAndCostNoProcessorTime) {
     LoopbackServer server([](LoopbackServer::Connection& peer) {
         peer.send("220 hello\r\n");
         peer.receiveUntil("\n");
-        while (!peer.stop)
-            plat::sysClock().sleepMs(20);
+        idleUntilStopped(peer);
     });
     const std::string data(64 * 1024 * 1024, 'x');  // more than all buffers hold
     _tvLogger log;
@@ -75,6 +80,24 @@
     socket.close(call, true, 1000);
 }
 
+TEST(Loopback, abortEndsAReceiveLongBeforeItsTimeout) {
+    LoopbackServer server(idleUntilStopped);
+    _tvLogger log;
+    CallContext call{log};
+    Monitor monitor;
+    Socket2 socket;
+    DataBuffer line;
+    ASSERT_FALSE(socket.connect2(call, "127.0.0.1", server.port(), false)) << textOf(log);
+    // Set only now, so that connecting uses up none of the times it says go on.
+    monitor.allowed = 3;
+    call.monitor = &monitor;
+    call.heartbeatMs = 50;
+    const Deadline watch(60000);
+    EXPECT_TRUE(socket.receiveBytes(call, line, 20000).is(Cause::Aborted));
+    EXPECT_LT(watch.elapsedMs(), 8000U);
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(Loopback, noChildInheritsASocket) {
     _tvLogger log;
     // The socket library must be started before SysNet opens a socket.
